In the scripted ticket service, an operation name is a plain string that nobody checks. If a test scripts or holds a misspelled name, nothing happens. If it counts one, it gets 0, so an "it was never called" check passes for the wrong reason, and waiting for one uses up the whole timeout. Using such a name to set or queue answers, to hold, to read or count calls, or to wait for a count should fail at once with `std::invalid_argument`. The message should give the wrong name, the likely intended one if there is one, and the valid names. Valid names must behave as before.

The scripted service is keyed by operation names in string form. The constructor gives eight names the standing answer "成功" and gives `QueryOrderWaitTime` the order number "E123456789". After that, `SetAnswer`, `QueueAnswers`, `Hold`, `CallsOf`, `CountOf` and `WaitForCount` accept any string, and none of them compares it with those nine names.

The consequences depend on the method. `SetAnswer` writes `answers_[operation]`, and with an unknown key this only creates a map entry that no call reads. `QueueAnswers` does the same in `queued_`. `Hold` adds a name to `held_` that no call matches. In all three cases the test carries on with the default script, so it examines a different scenario from the one its author wrote down.

The reading side is worse, because there a mistake can look like success. `CallsOf` starts with an empty `matching` vector, and for an unknown name it stays empty, so `CountOf` returns 0. A test that expects a step never to run then passes however often the step runs. `WaitForCount` does fail in the end, but only after its timeout, 5000 ms by default, and its bare false looks like an engine that never reached the step.

This mistake is easy to make even without a typo. The interface method is called `CheckSession`, but its calls are recorded as `CheckUser`, the client's name for the operation. Anyone who reads the interface and writes `SetAnswer("CheckSession", ...)` has done something sensible and gets no effect at all. I want that case to produce a direct pointer to the right name, so the list of operations has to know the method name as well.

I therefore put the operations into one constant table, `kOperations`, where each row holds the recorded name, the service method and the first answer. The constructor fills `answers_` from the table, which replaces its own list of names and keeps the same nine starting answers. `RequireOperation` checks against the same table, so the defaults and the check cannot disagree about which operations exist.

The code itself suggests another way, which is to treat the keys of `answers_` as the valid names. I decide against it because `answers_` is guarded by `mutex_`, and `CallsOf` must not lock there, since `Calls` takes the lock itself. A constant table can be read without any lock, so each check runs first, before the method touches shared state. A rejected call leaves the script exactly as it was.

An enum for the operations would catch mistakes at compile time, but it would change the class's public signatures and every test that passes a string. Printing a warning would be cheaper, yet a passing test with a warning in its output is still a passing test. An exception stops the test body at the faulty line, and GoogleTest by default reports it as a failure together with the exception's text. `std::invalid_argument` says what went wrong and needs nothing beyond the standard library.

The message has to be enough to fix the mistake without opening this class. It starts with the method that was called, quotes the unknown name, adds a suggestion when there is a good one, and ends with the full list. `LikelyOperation` takes an exact method name first. It also accepts the beginning of an operation name if that is at least half of the name, and otherwise it picks the nearest name by edit distance. The distance may be at most a third of the length of what was typed, so an unrelated word gets the list and no misleading guess.

Take `SetAnswer("CheckSession", "")`. At present it stores an empty string under the key `CheckSession`, and the user check keeps answering "成功". With the check in place it throws, and the text begins `SetAnswer: no operation "CheckSession" (did you mean "CheckUser"?)`. The suggestion comes from the method column, because the two names are too far apart to match by spelling.

Now take `CountOf("QueryOrderWaitTme")`, with one letter missing. Today it returns 0 whatever the engine did. The typed name has 17 characters, so the distance limit is 5, and the distance to `QueryOrderWaitTime` is 1. The call therefore throws and suggests that name. `CountOf` makes its own check before it calls `CallsOf`, so that the message names the method that the test used. The second check inside `CallsOf` compares against nine short names and does no harm.

`Call` gets the same check, for a different reason. Its names come from the service methods and not from tests, so a failure there means that someone added a method without adding a table row. Today such a method would receive the empty string that `answers_[operation]` creates on the spot. That exception may well be thrown on a worker thread and end the whole test program, which I accept for a mistake in the fake itself. The final lookup also becomes `answers_.at(operation)`, since the constructor now guarantees an entry for every name that passes the check.

One case needs some thought, namely a test that holds an operation and then throws before it calls `ReleaseHeld`. Its workers stay blocked in the held call, and whatever joins them while the test unwinds probably waits as well. A failed `ASSERT_TRUE` between the hold and the release already has the same effect, so this is no new kind of hang. I do not release holds from the failing check, because `CountOf` and `WaitForCount` are const and should not alter the script.

For existing tests, nothing should change as long as their names are valid. The tests I know of use `QueryTicketsForGrab`, `SubmitOrderRequest`, `CheckOrderInfo`, `ConfirmSingleForQueue` and `QueryOrderWaitTime`, and all five are in the table. It still has to be checked whether some test counts an operation that this service does not have in order to show that it is never called. Such a check proves nothing today, and it would now say so.

Tests for this should show that each of the six methods throws `std::invalid_argument` for an unknown name, and that `WaitForCount` does so without using up its timeout. They should find `CheckUser` in the text for `CheckSession`, and find no suggestion for a word that resembles none of the names. One more test should go through all nine names on a fresh service and expect `CountOf` to return 0 for each, so that a row lost from the table is noticed.

@@ -5,13 +5,22 @@
  * the recorded calls from their own thread, with one mutex guarding both and one condition
  * variable waking the waits. A query also ties its thread to a train, which lets later calls be
  * checked for threads sharing a train.
+ *
+ * Operations are named by strings. The table kOperations lists the valid ones, and any other name
+ * is refused with std::invalid_argument, so a misspelled name cannot quietly script or count
+ * nothing.
  */
 #include "ScriptedGrabService.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace lunvex::testing {
@@ -28,6 +37,106 @@
 int ThreadSerial() {
     thread_local const int serial = nextThreadSerial++;
     return serial;
+}
+
+// One operation that tests can script and count.
+struct ScriptedOperation {
+    std::string_view name;         // what its calls are recorded under, and what tests pass
+    std::string_view method;       // the service method that makes the call
+    std::string_view firstAnswer;  // the standing answer until a test sets another
+};
+
+// Every operation that the service methods hand to Call. A new method needs a row here, or its
+// first call is refused.
+constexpr ScriptedOperation kOperations[] = {
+    {"QueryTicketsForGrab", "QueryTicketsForGrab", "成功"},
+    // The only one recorded under a name other than its method's.
+    {"CheckUser", "CheckSession", "成功"},
+    {"SubmitOrderRequest", "SubmitOrderRequest", "成功"},
+    {"LoadBookingPage", "LoadBookingPage", "成功"},
+    {"CheckOrderInfo", "CheckOrderInfo", "成功"},
+    {"GetQueueCount", "GetQueueCount", "成功"},
+    {"ConfirmSingleForQueue", "ConfirmSingleForQueue", "成功"},
+    // This operation's answer is the order number itself, not a success word.
+    {"QueryOrderWaitTime", "QueryOrderWaitTime", "E123456789"},
+    {"ResultOrderForDcQueue", "ResultOrderForDcQueue", "成功"},
+};
+
+bool IsOperation(std::string_view name) {
+    return std::any_of(std::begin(kOperations), std::end(kOperations),
+                       [&](const ScriptedOperation& operation) { return operation.name == name; });
+}
+
+// Counts the letters to insert, remove or replace to turn one name into the other. CheckUsr and
+// CheckUser are 1 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, saved before it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the operation that an unknown name probably stands for. The result is empty when none is
+// near enough, because a wild guess would mislead more than it helps.
+std::string_view LikelyOperation(std::string_view unknown) {
+    std::string_view closest;
+    // One wrong letter in three is still taken for a slip.
+    std::size_t limit = unknown.size() / 3;
+    for (const ScriptedOperation& operation : kOperations) {
+        // CheckSession is spelled nothing like CheckUser, so the method is compared as well.
+        if (operation.method == unknown) {
+            return operation.name;
+        }
+        // A shortened name, such as QueryTickets, if at least half of the full one is there.
+        if (operation.name.starts_with(unknown) &&
+            unknown.size() * 2 >= operation.name.size()) {
+            return operation.name;
+        }
+        const std::size_t distance = EditDistance(unknown, operation.name);
+        if (distance < limit || (distance == limit && closest.empty())) {
+            closest = operation.name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// Throws unless `name` is an operation of the table. `caller` is the method that was given the
+// name and opens the message. The table is constant, so no lock is needed, and callers check
+// before they take the mutex or change anything.
+void RequireOperation(std::string_view caller, std::string_view name) {
+    if (IsOperation(name)) {
+        return;
+    }
+    std::string message(caller);
+    message += ": no operation \"";
+    message += name;
+    message += "\"";
+    const std::string_view likely = LikelyOperation(name);
+    if (!likely.empty()) {
+        message += " (did you mean \"";
+        message += likely;
+        message += "\"?)";
+    }
+    message += "; the operations are";
+    std::string_view separator = " ";
+    for (const ScriptedOperation& operation : kOperations) {
+        message += separator;
+        message += operation.name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -69,13 +178,10 @@
 }
 
 ScriptedGrabService::ScriptedGrabService() : train_(SoldOutTrain()) {
-    for (const char* operation :
-         {"QueryTicketsForGrab", "CheckUser", "SubmitOrderRequest", "LoadBookingPage",
-          "CheckOrderInfo", "GetQueueCount", "ConfirmSingleForQueue", "ResultOrderForDcQueue"}) {
-        answers_[operation] = "成功";
-    }
-    // This operation's answer is the order number itself, not a success word.
-    answers_["QueryOrderWaitTime"] = "E123456789";
+    // Gives every operation a standing answer, which Call relies on.
+    for (const ScriptedOperation& operation : kOperations) {
+        answers_.emplace(operation.name, operation.firstAnswer);
+    }
 }
 
 void ScriptedGrabService::SetTrain(const TrainRecord& train) {
@@ -84,14 +190,16 @@
 }
 
 // Sets the standing answer, which lasts until replaced. Queued answers for the operation are still
-// used first.
+// used first. An unknown operation throws and leaves the script as it was.
 void ScriptedGrabService::SetAnswer(const std::string& operation, const std::string& answer) {
+    RequireOperation("SetAnswer", operation);
     std::lock_guard lock(mutex_);
     answers_[operation] = answer;
 }
 
 void ScriptedGrabService::QueueAnswers(const std::string& operation,
                                        const std::vector<std::string>& answers) {
+    RequireOperation("QueueAnswers", operation);
     std::lock_guard lock(mutex_);
     auto& queue = queued_[operation];
     // Appended behind answers still waiting. After queueing A and B, the next two calls get A and
@@ -100,8 +208,9 @@
 }
 
 // Stops later calls of this operation inside Call until ReleaseHeld. Set it before the engine can
-// reach the step.
+// reach the step. An unknown operation throws, since no call would ever stop for it.
 void ScriptedGrabService::Hold(const std::string& operation) {
+    RequireOperation("Hold", operation);
     std::lock_guard lock(mutex_);
     held_.push_back(operation);
 }
@@ -125,6 +234,8 @@
 }
 
 std::vector<ServiceCall> ScriptedGrabService::CallsOf(const std::string& operation) const {
+    // An empty result must mean that the operation was not called, not that its name is wrong.
+    RequireOperation("CallsOf", operation);
     std::vector<ServiceCall> matching;
     // Works on the copy from Calls, which takes the lock itself. Locking here as well would
     // deadlock.
@@ -137,13 +248,17 @@
 }
 
 int ScriptedGrabService::CountOf(const std::string& operation) const {
+    // CallsOf checks the name too, but its message would name CallsOf instead of this method.
+    RequireOperation("CountOf", operation);
     return static_cast<int>(CallsOf(operation).size());
 }
 
 // Counts calls that have begun. The last one counted may still be delayed or held, so reaching the
-// count does not mean that its answer was returned.
+// count does not mean that its answer was returned. An unknown operation throws at once instead of
+// using up the timeout.
 bool ScriptedGrabService::WaitForCount(const std::string& operation, int count,
                                        int timeoutMs) const {
+    RequireOperation("WaitForCount", operation);
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return std::count_if(calls_.begin(), calls_.end(), [&](const ServiceCall& call) {
@@ -184,6 +299,9 @@
 
 std::string ScriptedGrabService::Call(const std::string& operation,
                                       std::vector<std::string> arguments) {
+    // The name comes from a method of this class, so a refusal here means that the method has no
+    // row in kOperations.
+    RequireOperation("Call", operation);
     std::unique_lock lock(mutex_);
     // Copied, so the counter raised below and lowered later belongs to the same train. Threads
     // that have not queried yet share one default entry.
@@ -222,7 +340,8 @@
         queue.erase(queue.begin());
         return answer;
     }
-    return answers_[operation];
+    // The constructor gave every operation an entry, so none is made up here.
+    return answers_.at(operation);
 }
 
 std::string ScriptedGrabService::QueryTicketsForGrab(bool isStudent, const std::string& date,
